A RETURN reached with something on the return stack is currently assumed to go back after any GOTO or GOSUB found so far, whichever label led to it. One working subroutine is therefore enough to make dead code after an unrelated GOTO count as reachable, so callers that look for unreachable code miss it. A RETURN should only go back after jumps that can really lead to it, with the stack empty or not as the jump left it. More dead lines will then be found unreachable; a line that can run must still count as reachable.

The search follows pairs of a line and a stack state, Empty or Pushed. When followJump finds a target, it enters that target with Pushed and records the line after the jump in m_returnPoints. The first RETURN reached with Pushed sets m_returnSeen and sends every recorded point back through returnTo. Points recorded later are sent at once, because followJump checks m_returnSeen itself.

The weakness is that nothing connects a RETURN to the jump it answers. As soon as one RETURN is reached with something pushed, the line after every jump in the search becomes reachable, including the line after a GOTO whose target runs straight to END. ProgramWarnings gives up on an exit line when the line after it is reachable, so a single working subroutine hides dead code elsewhere.

A second loss of precision sits in returnTo, which visits the point with both Empty and Pushed. Its comment says openly that what is left on the stack is not tracked. But a RETURN takes off the entry that the jump pushed, so what remains is the stack as the jump found it. That state is already known, because it is the state in which the jump line was visited.

Take a five-line table: line 1 is gosub 10, line 2 is goto 20, line 3 is a print, line 4 carries label 10 and is a return, and line 5 carries label 20 and is an end. At present line 4 is seeded with Pushed, so m_returnSeen is set early. Following line 1 sends back line 2, and following line 2 sends back line 3. Line 3 is reported reachable, although the run ends at line 5 without any RETURN after the goto.

With the new lines, the question becomes whether the target of each jump can reach a RETURN of its own. Line 4 can, so line 1 comes back to line 2. Line 5 cannot, so line 2 never sends line 3 into the search. Line 3 is then unreachable, which is the correct answer and lets the warning code see the gap after the goto.

The stack state matters in another table: line 1 is gosub 10, line 2 is end, line 3 carries label 10 and is gosub 20, line 4 is return, line 5 is a print, and line 6 carries label 20 and is return. Today line 4 is visited with Empty as well as Pushed, and a RETURN with Empty goes on with the next line, so line 5 looks reachable. Line 3 is in fact only ever visited with Pushed, so with the new returnTo line 4 is entered with Pushed alone and line 5 stays dead.

One alternative is to carry the entry label in each pair, so that a RETURN knows which jumps to answer. That multiplies the number of pairs by the number of labels, and the header fixes a pair as a line and a two-valued Stack. A yes or no answer per target is enough, since every RETURN that answers a jump leads to the same line after it. I therefore compute that answer separately, in jumpsThatComeBack, and leave the declarations alone.

Its rule is short. A RETURN line can return. A jump with a target can return only if the target can and the line after the jump can too, because the jump adds an entry of its own that has to come off first. Any other line can return if one of its ways on can. The sweep starts with every line marked false and repeats until nothing changes, so a loop that never reaches a RETURN stays false instead of justifying itself.

I sweep from the last line to the first, because execution mostly runs downwards and a line then usually finds its successors already settled. Each pass except the last marks at least one line, so the sweep ends. The worst case is quadratic in the number of lines, but that needs an awkward arrangement of jumps. The targets are looked up once before the sweep, since jumpTarget is probably a search through the table.

The sweep needs the same block links that follow uses, and two copies of the IF, FOR and DO rules would soon drift apart. So the link rules move into a function that returns the ways on from a line as a value: a link to go on after, a line to go on with, or both. follow passes these to visitAfter and visit, and the sweep reads its marks from them. The rule for an empty link moves into lineAfter for the same reason. END gives neither way on, which matches the plain return it has now.

The constructor takes over sending points back. It first drains the queue and stops there if no RETURN was reached with Pushed, because then no jump can come back. That shortcut is safe: each jump's target is entered with Pushed, and if any target could return, the innermost RETURN on its way would already have been reached without depending on another return. Programs without such a RETURN therefore skip the sweep.

After that it walks m_returnPoints by position and drains after each point. A returned-to line can bring new jumps into the search, which append their own points, so a range-based loop would be unsafe here. A jump first seen with Pushed and later with Empty records its point again when it is followed the second time. returnTo then finds both states in m_seen and visits the point with both.

Two cases should behave as they do now. A jump whose target is missing or is no label still goes on with the next line, and the sweep treats it the same way by taking the ordinary way on. Labelled lines are still seeded with Pushed, so a subroutine that no live jump reaches still counts as reachable, but its RETURN no longer brings unrelated points to life. All of this depends on the executor popping its return entries last in, first out. The header's description of GOTO, GOSUB and RETURN suggests that, but it still has to be checked.

Tests should pin both tables above, with line 3 unreachable in the first and line 5 unreachable in the second, while the lines after the answered jumps stay reachable. I would add a GOTO whose target does reach a RETURN, since the line after it must remain reachable. A subroutine that only loops on itself should leave the line after its GOSUB dead. A subroutine entered from two places, once with Empty and once with Pushed, would check that a point is sent back in both states.

@@ -3,8 +3,8 @@
  * and a return-stack state, empty or not. The constructor seeds the starting points and then
  * drains m_pending, letting follow pick each pair's successors from the line's head and links.
  * visit marks a pair before queuing it, so each pair is followed at most once. Jumps record the
- * line after them as a return point, and a RETURN reached with something pushed sends those points
- * back into the search.
+ * line after them as a return point, and the constructor sends a point back into the search only
+ * if the target of its jump can reach the RETURN that answers the jump.
  */
 #include "services/ReachableLines.h"
 
@@ -31,6 +31,50 @@
 
 // A link of zero or below counts as none.
 std::size_t linkIndex(std::int16_t link) { return link > 0 ? static_cast<std::size_t>(link) : 0; }
+
+// The ways on from a line, leaving out what a jump or a RETURN does with the stack.
+struct WaysOn {
+    std::optional<std::size_t> after;  // a link: execution may go on after its line
+    std::size_t line = 0;              // the line execution may go on with, 0 for none
+};
+
+WaysOn waysOn(const std::vector<clsLine>& table, std::size_t index);
+
+// The line after the line `link`; a link the linker left empty
+// (never in a translated table) is taken as the next line.
+std::size_t lineAfter(std::size_t link, std::size_t index) { return (link != 0 ? link : index) + 1; }
+
+// Marks the jump lines whose target can reach the RETURN that answers the jump.
+std::vector<bool> jumpsThatComeBack(const std::vector<clsLine>& table)
+{
+    std::vector<std::size_t> targets(table.size(), 0);
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        const std::u16string_view head = table[index].Head();
+        if (head == u"goto" || head == u"gosub") targets[index] = jumpTarget(table[index], table).value_or(0);
+    }
+    // The lines from which a RETURN can take off the entry that is on top of the stack there.
+    std::vector<bool> returns(table.size(), false);
+    const auto canReturn = [&](std::size_t index) { return index < returns.size() && returns[index]; };
+    const auto reachesReturn = [&](std::size_t index) {
+        if (table[index].Head() == u"return") return true;
+        // A jump pushes an entry of its own, which has to come off first.
+        if (targets[index] != 0) return canReturn(targets[index]) && canReturn(index + 1);
+        const WaysOn ways = waysOn(table, index);
+        return canReturn(ways.line) || (ways.after && canReturn(lineAfter(*ways.after, index)));
+    };
+    // Execution mostly runs downwards, so sweeping upwards settles most lines in the first pass.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t index = table.size() - 1; index > 0; --index) {
+            if (returns[index] || !reachesReturn(index)) continue;
+            returns[index] = true;
+            changed = true;
+        }
+    }
+    std::vector<bool> comesBack(table.size(), false);
+    for (std::size_t index = 1; index < table.size(); ++index) comesBack[index] = canReturn(targets[index]);
+    return comesBack;
+}
 
 }  // namespace
 
@@ -59,16 +103,28 @@
 {
     visit(1, Empty);
     for (std::size_t index = 1; index < m_table.size(); ++index) {
-        // Labelled lines are seeded as if reached by a jump, so a RETURN in a subroutine that is
-        // only reached through its label is still followed back.
+        // Labelled lines are seeded as if reached by a jump, so a subroutine counts as reachable
+        // even when no jump to it can run.
         if (m_table[index].vLine != 0) visit(index, Pushed);
     }
     // The order in which pairs are taken does not change the result, because a pair is marked seen
     // before it is queued.
-    while (!m_pending.empty()) {
-        const auto [index, stack] = m_pending.back();
-        m_pending.pop_back();
-        follow(index, stack);
+    const auto drain = [this] {
+        while (!m_pending.empty()) {
+            const auto [index, stack] = m_pending.back();
+            m_pending.pop_back();
+            follow(index, stack);
+        }
+    };
+    drain();
+    // Jump targets are entered with something pushed, so without such a RETURN no jump comes back.
+    if (!m_returnSeen) return;
+    const std::vector<bool> comesBack = jumpsThatComeBack(m_table);
+    // Going back can reach further jumps, so m_returnPoints may grow during the walk.
+    for (std::size_t next = 0; next < m_returnPoints.size(); ++next) {
+        const std::size_t point = m_returnPoints[next];
+        if (comesBack[point - 1]) returnTo(point);
+        drain();
     }
 }
 
@@ -86,50 +142,61 @@
     m_pending.emplace_back(index, stack);
 }
 
-// Execution goes on after the line `link`; a link the linker left empty
-// (never in a translated table) is taken as the next line.
+// Execution goes on after the line `link`.
 void ReachableLines::visitAfter(std::size_t link, std::size_t index, Stack stack)
 {
-    visit((link != 0 ? link : index) + 1, stack);
+    visit(lineAfter(link, index), stack);
 }
 
 void ReachableLines::follow(std::size_t index, Stack stack)
 {
-    const clsLine& line = m_table[index];
+    const std::u16string_view head = m_table[index].Head();
+    if (head == u"goto" || head == u"gosub") return followJump(index, stack);
+    if (head == u"return") return followReturn(index, stack);
+    const WaysOn ways = waysOn(m_table, index);
+    if (ways.after) visitAfter(*ways.after, index, stack);
+    if (ways.line != 0) visit(ways.line, stack);
+}
+
+namespace {
+
+WaysOn waysOn(const std::vector<clsLine>& table, std::size_t index)
+{
+    const clsLine& line = table[index];
     const std::u16string_view head = line.Head();
     // A link's line; slot 0 (no links of its own) for a link out of the table.
-    const auto at = [&](std::size_t link) -> const clsLine& { return m_table[link < m_table.size() ? link : 0]; };
+    const auto at = [&](std::size_t link) -> const clsLine& { return table[link < table.size() ? link : 0]; };
     // END has no successor.
-    if (head == u"end") return;
-    if (head == u"goto" || head == u"gosub") return followJump(index, stack);
-    if (head == u"return") return followReturn(index, stack);
+    if (head == u"end") return {};
     if (head == u"else") {
         // An ELSE is only reached by falling out of the IF branch, which then goes on past the
         // ENDIF.
-        return visitAfter(linkIndex(at(linkIndex(line.else_if_id)).if_endif_id), index, stack);
+        return {linkIndex(at(linkIndex(line.else_if_id)).if_endif_id), 0};
     }
     if (head == u"exit for") {
-        return visitAfter(linkIndex(at(linkIndex(line.exitfor_for_id)).for_next_id), index, stack);
+        return {linkIndex(at(linkIndex(line.exitfor_for_id)).for_next_id), 0};
     }
     if (head == u"exit do") {
         const std::size_t loopEnd = line.exitdo_do.empty()
                                         ? linkIndex(at(linkIndex(line.exitdo_dowhile)).dowhile_loop)
                                         : linkIndex(at(linkIndex(line.exitdo_do)).do_loopuntil_id);
-        return visitAfter(loopEnd, index, stack);
+        return {loopEnd, 0};
     }
     if (head == u"loop") {
         const std::size_t top = linkIndex(line.loop_dowhile);
         // LOOP goes back to its DO WHILE line, where the condition is tested again.
-        return visit(top != 0 ? top : index + 1, stack);
+        return {std::nullopt, top != 0 ? top : index + 1};
     }
     // The branches that may leave the next line out: the condition decides.
-    if (head == u"if") visitAfter(linkIndex(line.if_else_id != 0 ? line.if_else_id : line.if_endif_id), index, stack);
-    if (head == u"for") visitAfter(linkIndex(line.for_next_id), index, stack);
-    if (head == u"next") visitAfter(linkIndex(line.next_for_id), index, stack);
-    if (head == u"do while") visitAfter(linkIndex(line.dowhile_loop), index, stack);
-    if (head == u"loop until") visitAfter(linkIndex(line.loopuntile_do_id), index, stack);
-    visit(index + 1, stack);
-}
+    if (head == u"if") return {linkIndex(line.if_else_id != 0 ? line.if_else_id : line.if_endif_id), index + 1};
+    if (head == u"for") return {linkIndex(line.for_next_id), index + 1};
+    if (head == u"next") return {linkIndex(line.next_for_id), index + 1};
+    if (head == u"do while") return {linkIndex(line.dowhile_loop), index + 1};
+    if (head == u"loop until") return {linkIndex(line.loopuntile_do_id), index + 1};
+    return {std::nullopt, index + 1};
+}
+
+}  // namespace
 
 void ReachableLines::followJump(std::size_t index, Stack stack)
 {
@@ -139,27 +206,25 @@
     // The target is entered with something pushed, whatever the stack held, because GOTO pushes as
     // GOSUB does.
     visit(*target, Pushed);
+    // The constructor decides whether the run can come back to this point.
     m_returnPoints.push_back(index + 1);
-    // followReturn walks the return points only once, so a point found after that must be sent
-    // now.
-    if (m_returnSeen) returnTo(index + 1);
 }
 
 void ReachableLines::followReturn(std::size_t index, Stack stack)
 {
     // With nothing to go back to, RETURN goes on with the next line.
     if (stack == Empty) return visit(index + 1, Empty);
-    if (m_returnSeen) return;
+    // Where it goes back to depends on the jump it answers, which the constructor works out.
     m_returnSeen = true;
-    for (const std::size_t point : m_returnPoints) returnTo(point);
-}
-
-// What is left on the stack after a RETURN is not followed: empty or not.
+}
+
+// Goes on at `point`, the line after a jump, once a RETURN has answered that jump.
 void ReachableLines::returnTo(std::size_t point)
 {
-    // Both states are visited because what remains on the stack after the RETURN is not tracked.
-    visit(point, Empty);
-    visit(point, Pushed);
+    // The RETURN takes off the entry the jump pushed, so the stack is again as the jump found it.
+    for (const Stack stack : {Empty, Pushed}) {
+        if (m_seen[point - 1][stack]) visit(point, stack);
+    }
 }
 
 }  // namespace tarnik
